A disk that belongs to a mounted multi-device btrfs volume can pass as unused in BlockDeviceInUse, because the mount table names just one member of the volume. Such a disk should count as in use, so that a data-out request does not overwrite live data.

BlockDeviceInUse answers from two sources: `parts.held`, which reflects holders, and Mounted, which is given the mount table path. Neither suits a btrfs volume that spans several disks. Its mount entry carries an anonymous device number and a single source path, and btrfs registers no holders in sysfs for its members. The other members are therefore in live use while both tests come out false. The exclusive open probably catches this when it is permitted, since the kernel refuses it with EBUSY. The gap matters when the block node cannot be opened for another reason, such as a user who may open only the sg node, because ClaimBlockDevice then relies on this function.

The kernel publishes the missing information in sysfs: while a btrfs volume is mounted, `fs/btrfs/<fsid>/devices` has one entry per member, named after the block device. I prefer this to extending the mount table scan, since that table has no record of the other members. It also needs no access to the block node and no new setting, because `tree.sysfs` already says where to look. DevicePath turns each entry name into the same form as `parts.nodes`, so partitions match as well as whole disks.

Take a volume on sdb and sdc, mounted with `/dev/sdb` as its source. For `sdc` without holders, `parts.held` is false and Mounted finds no match, so the present result is false. With the new check, the `devices` directory lists `sdb` and `sdc`, `/dev/sdc` is in `parts.nodes`, and the result is true. For an unrelated `sdd`, neither entry matches and the result stays false.

The btrfs directory also holds `features`, which has no `devices` below it, and a system without btrfs has no such directory at all. Entries should yield no names in both cases, so they add no match. A test should pin down a fake sysfs tree with a second member that the mount table does not mention, once as a whole disk and once as a partition, plus a disk outside the volume.

@@ -109,6 +109,20 @@
     return false;
 }
 
+// Whether the disk or a partition is a member of a mounted btrfs volume. The mount table names
+// only one member of a volume; sysfs lists them all for as long as it is mounted.
+bool InBtrfsVolume(const DiskParts& parts, const SystemTree& tree) {
+    const fs::path volumes = fs::path(tree.sysfs) / "fs" / "btrfs";
+    for (const std::string& volume : Entries(volumes)) {
+        for (const std::string& member : Entries(volumes / volume / "devices")) {
+            if (parts.nodes.contains(DevicePath(tree, member))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NodeOpener& SystemNodeOpener() {
@@ -131,7 +145,7 @@
         return false;
     }
     const DiskParts parts = PartsOf(blockName, tree);
-    return parts.held || Mounted(parts, tree.mountInfo);
+    return parts.held || Mounted(parts, tree.mountInfo) || InBtrfsVolume(parts, tree);
 }
 
 BlockClaim ClaimBlockDevice(const std::string& blockName, const SystemTree& tree,
